The chart painting tests compare the box shortcuts with the plain drawing calls, but some failures would slip through. If WKGFrameBox declines a real box, the test draws it with Polyline instead and still passes. In the WKGPolygon test, two figures cover the same area, so the later one can hide a fault in the earlier. Only one refused figure is tried, and nobody checks that a refusal leaves the canvas untouched. Please make the tests catch these cases, and have a mismatch between two canvases say where it is and which colours differ.

The frame test draws each entry of boxes twice, once through Polyline and once through WKGFrameBox, and compares the two canvases. The trouble is in how the second canvas gets drawn. The condition reads c == &viaPolyline || !WKGFrameBox(...), so whenever WKGFrameBox returns FALSE the test itself calls Polyline on viaBox. That is how production code would use the function, but in a test it makes the reference drawing stand in for the thing under test.

Take the first box, from 10,10 to 40,30. If WKGFrameBox wrongly returns FALSE for it, the negation is true, Polyline draws the outline on viaBox, and both canvases hold the same pixels. The test passes although the shortcut does nothing. In fact a WKGFrameBox that always returns FALSE would satisfy the whole test, including the final check on the open figure, which expects FALSE anyway.

The fix is to split the two paths. The reference canvas uses Polyline, and the other one uses only WKGFrameBox, with an expectation that the call succeeds. For the same wrong FALSE, the new lines report that box 0 is left to the caller, and the comparison then fails as well, because nothing was drawn in place of the missing outline. The function is declared as returning FALSE only for figures other than a closed axis-aligned box, given a solid one-pixel pen on an unscaled DC. The pen here is PS_SOLID with width 1, so every entry in boxes should be accepted. That includes the flat ones and the one that collapses to a single point, which the test's comment already claims are drawn.

I keep the MoveTo before the drawing and the LineTo after it as they are. They check that the current position survives, and with the fallback gone they check it after WKGFrameBox itself on every box.

The polygon test has a different blind spot. Its first two figures are the same rectangle, x from 10 to 40 and y from 10 to 30, given in opposite vertex orders, with the second closed by a fifth point. All figures go onto one canvas before the comparison. If WKGPolygon drew nothing for the first figure, the second would fill the same area, and a pixel such as 25,20 would be RGB(200, 30, 30) on both canvases with the solid brush.

I could give each figure its own canvas, but then the test would no longer notice a WKGPolygon call that leaves the DC in a changed state for the next figure. Moving the second figure down by 30 is simpler and keeps the shared canvas. It then spans y from 40 to 60, and it touches neither the narrow box at x 5 to 6 nor the figures that start at x 50 and beyond. With the first figure missing, 25,20 stays white on one canvas only, and the comparison fails. The vertex order and the closing point are the same as before, so the case still tests what it was written for.

The refusal side needs more than one figure. An open box of four points can be rejected on its count alone, so it says nothing about how five points are examined. I want five points that end short of the start, a closed diamond, and a closed box with one slanted side, since each of those has the right count and fails for a different reason. A closed triangle and a closed L of seven points cover wrong counts in closed figures. These go into a separate test with named cases, and the existing open box becomes the first of them.

A refusal also has to leave the canvas alone. The caller is expected to draw the figure itself after a FALSE, so stray pixels from a half-finished attempt would end up in the chart. Each case therefore compares its canvas with a blank one of the same size. I select the solid one-pixel pen first, so that the shape is the only reason to refuse. I don't add cases with wide or dashed pens: the solid one-pixel pen is described as something the caller must provide, and a test shouldn't turn that into a promise to check it.

With three tests comparing canvases, SamePixels is the natural place for the comparison, but a bare bool would lose the coordinates that the frame test's own loop prints. Returning ::testing::AssertionResult keeps the EXPECT_TRUE usage working and lets the failure name the first differing pixel with both colours in hexadecimal. I build the text in one ::testing::Message, so that std::hex still applies when the colours are written.

The frame test's pixel loop then becomes a single expectation per box. The old ASSERT_EQ stopped the test at the first bad pixel, so later boxes were never looked at. With EXPECT_TRUE every box gets its verdict, and a mismatch in any of them still fails the test. Nothing outside the tests changes, and all the new expectations follow from the declared behaviour of the two functions.

@@ -231,21 +231,25 @@
 }
 
 namespace {
-// Whether two canvases hold the same pixels.
-bool SamePixels(const ChartCanvas& a, const ChartCanvas& b) {
+// Whether two canvases hold the same pixels; where they do not, the failure
+// names the first pixel that differs and its colour on each.
+::testing::AssertionResult SamePixels(const ChartCanvas& a, const ChartCanvas& b) {
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure(::testing::Message() << "first difference at " << x << "," << y << ": 0x"
+                                                                << std::hex << a.At(x, y) << " and 0x" << b.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 // Boxes drawn as Rectangle give the pixels of Polygon through the same
 // vertices: with and without a pen, in both vertex orders, closed by a fifth
-// point, flat and one pixel wide, and a hatched brush.
+// point, flat and one pixel wide, and a hatched brush.  No figure covers
+// another, so that none hides what an earlier one left out.
 TEST(ChartPainting, AxisBoxesDrawLikePolygons) {
   std::vector<std::vector<POINT>> figures = {
-      {{10, 10}, {40, 10}, {40, 30}, {10, 30}}, {{40, 30}, {40, 10}, {10, 10}, {10, 30}, {40, 30}},
+      {{10, 10}, {40, 10}, {40, 30}, {10, 30}}, {{40, 60}, {40, 40}, {10, 40}, {10, 60}, {40, 60}},
       {{5, 50}, {6, 50}, {6, 70}, {5, 70}},     {{50, 5}, {90, 5}, {90, 5}, {50, 5}},
       {{60, 40}, {60, 90}, {61, 90}, {61, 40}}, {{70, 20}, {95, 30}, {95, 60}, {70, 50}},  // not a box: Polygon itself
   };
@@ -270,7 +274,7 @@
 }
 
 // Closed box outlines drawn by WKGFrameBox give the pixels of Polyline, flat
-// and single-pixel boxes included; other figures are left to the caller.
+// and single-pixel boxes included; none of them is left to the caller.
 TEST(ChartPainting, BoxFramesDrawLikePolylines) {
   std::vector<std::vector<POINT>> boxes = {
       {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}}, {{40, 30}, {10, 30}, {10, 10}, {40, 10}, {40, 30}},
@@ -284,17 +288,42 @@
       HGDIOBJ old = ::SelectObject(c->dc.GetSafeHdc(), pen.GetSafeHandle());
       c->dc.MoveTo(3, 97);
       auto& b = boxes[k];
-      if (c == &viaPolyline || !WKGFrameBox(&c->dc, b.data(), (int)b.size())) c->dc.Polyline(b.data(), (int)b.size());
+      if (c == &viaPolyline) {
+        c->dc.Polyline(b.data(), (int)b.size());
+      } else {
+        EXPECT_TRUE(WKGFrameBox(&c->dc, b.data(), (int)b.size())) << "box " << k << " is left to the caller";
+      }
       c->dc.LineTo(97, 97);  // the current position is left alone
       ::SelectObject(c->dc.GetSafeHdc(), old);
     }
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(viaPolyline.At(x, y), viaBox.At(x, y)) << "box " << k << " at " << x << "," << y;
-  }
-  ChartCanvas viaBox(10, 10);
-  POINT open[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-  EXPECT_FALSE(WKGFrameBox(&viaBox.dc, open, 4));
+    EXPECT_TRUE(SamePixels(viaPolyline, viaBox)) << "box " << k;
+  }
+}
+
+// WKGFrameBox refuses any other figure and draws nothing of it: the caller
+// draws the whole figure itself.
+TEST(ChartPainting, FiguresOtherThanClosedBoxesAreNotFramed) {
+  const struct {
+    const char* what;
+    std::vector<POINT> points;
+  } cases[] = {
+      {"open box of four points", {{1, 1}, {5, 1}, {5, 5}, {1, 5}}},
+      {"five points ending short of the start", {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 3}}},
+      {"closed diamond", {{10, 2}, {18, 10}, {10, 18}, {2, 10}, {10, 2}}},
+      {"closed box with one slanted side", {{2, 2}, {12, 2}, {16, 12}, {2, 12}, {2, 2}}},
+      {"closed triangle", {{2, 2}, {16, 2}, {16, 16}, {2, 2}}},
+      {"closed L of seven points", {{2, 2}, {8, 2}, {8, 10}, {16, 10}, {16, 16}, {2, 16}, {2, 2}}},
+  };
+  CPen pen(PS_SOLID, 1, RGB(20, 120, 20));
+  const ChartCanvas blank(20, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartCanvas canvas(20, 20);
+    HGDIOBJ old = ::SelectObject(canvas.dc.GetSafeHdc(), pen.GetSafeHandle());
+    EXPECT_FALSE(WKGFrameBox(&canvas.dc, c.points.data(), (int)c.points.size()));
+    ::SelectObject(canvas.dc.GetSafeHdc(), old);
+    EXPECT_TRUE(SamePixels(blank, canvas));
+  }
 }
 
 // The user fill reaches FillUserArea the same way from a component style
